The number tests check several rules on one side only. Rounding with a carry and infinity are tried with positive values, saturation is tried far from the int32 bounds, and a precision is given only when a number is constructed, never through FM_FixPt_SetPrecision. Integer assignment is tried with -5 alone. Text cases that expect 0 would also pass if the calculation wrote no result.

Please cover the negative counterparts, values next to the int32 bounds, the extreme integers, precision changed on an existing number, and more signed and exponent texts, keeping the present checks.

The text-form checks all go through shown, which constructs a number at a given precision, assigns a double, wraps the number in a data object and reads the text. Precision therefore reaches the number only through FM_FixPt_Constructor1. The interface also offers FM_FixPt_SetPrecision, and a host in which that operation did nothing would pass every check made through shown. That is the largest gap I want to close.

The obstacle is the shape of the helper. shown creates and deletes its own FMFixPt, so a test that already holds a number cannot ask what that number looks like as text. I split out the second half as textOf, which takes a const FMFixPt* and leaves ownership with the caller. FM_Data_SetAsNumber already accepts a const pointer, so the signature fits. shown keeps its parameters and its default precision of 16, and it still deletes the data object before the number, so its present callers get the same text as before.

I considered giving shown a further parameter that selects how the precision is set. That would cover a new number with SetPrecision called once, but it would not cover one object moving through several precisions, and it would not help with integers. A helper that shows any existing number serves both cases and is simpler to read.

The new precision test uses one number constructed at 16 and steps through precisions 2, 0, 1 and 16. For 3.14159 at precision 2 it expects "3.14". If SetPrecision were ignored, the number would still be at 16 and the text would be "3.14159", so the first step already fails. The last step raises the precision back to 16 and expects 0.1 + 0.2 to show as "0.3", which would fail if the earlier precision of 0 stuck. I always assign the double after setting the precision. Whether SetPrecision also rounds a value that is already held is not something the interface states, so I leave that question out instead of guessing an answer.

For rounding, the present cases show 9.995 at 2 as "10" and 99.96 at 1 as "100", and the only negative value beside them is -2.5 at 0. Rounding half away from zero is symmetric, so -9.995 at 2 should show as "-10" and -99.96 at 1 as "-100". These cases combine a carry into a new digit with a sign, where a digit-based implementation could plausibly misplace the minus. I add -3.14159 at 2 as the plain case without a carry. The comment about values that are not finite also applies to negative infinity, so that gets a "?" check next to the positive one.

For FM_FixPt_AsLong, the saturating cases are 3e9, -3e9 and positive infinity, all far from the limits. A bound that was wrong by one would survive them. I add 2147483646.9, which must truncate to 2147483646, and 2147483648.0, which must saturate to the int32 maximum. On the other side, -2147483647.9 gives -2147483647 and -2147483649.0 gives the minimum. A double represents whole numbers of this size exactly and keeps the .9 fractions closely enough for truncation, so the expected integers are not in doubt. Negative infinity joins as the missing counterpart.

The AssignInt check covers only -5, read back through FM_FixPt_AsFloat. I keep that value and that comparison, and put it in a small table with the int32 maximum and minimum. Each entry is now also read through FM_FixPt_AsLong and through textOf, so the minimum must come back as the same integer and show as "-2147483648". The minimum is worth having because negating it overflows an int32, which is a classic way for integer code to go wrong.

The calculation cases have a quieter weakness. The result is a default vesko_host::Value, whose number starts at 0, and the cases "abc", "" and "-" expect 0. If evaluate answered 0 for success but left the result alone, those three cases would still pass. I set value.number to NaN before the call. NaN compares unequal to everything, so "abc" now passes only when a real 0 has been written. I prefer this to asserting the kind of the result, because I would have to confirm which kind the host gives an empty text, whereas the expected number is already stated.

The added texts stay within the rule that the leading number is read. "-.5", "-1e3" and "5e-1" combine forms already tried separately or add a negative exponent, "12kg34" requires reading to stop at the first unit and ignore later digits, and "-1e999" mirrors the existing overflow case. I chose 0.5 for the negative exponent because it is exact in binary, so EXPECT_EQ on doubles is fair. None of these texts contains a quote, so the way they are placed in the calculation remains sound.

All of this is test code, and the host itself is untouched. The expectations follow from the rules the tests and the interface already state, but a few rest on symmetry, such as the sign of the overflowing text, so the suite still has to be run to confirm them. The number in each test that owns one is still deleted once at the end, and textOf deletes its own data object, which the fixture's check for live plug-in objects depends on.

@@ -9,14 +9,20 @@
 
 class NumberTest : public HostTest {
  protected:
+  // The text form a number data shows for `n`, which stays the caller's to delete.
+  std::string textOf(const FMFixPt* n) {
+    FMData* d = FM_Data_Constructor1(e());
+    FM_Data_SetAsNumber(d, n, FM_KIND_NUMBER, e());
+    const std::string text = bytes(FM_Data_GetAsText(d, e()));
+    FM_Data_Delete(d, e());
+    return text;
+  }
+
   // The text form a number data shows for `value` at `precision`.
   std::string shown(double value, int32_t precision = 16) {
     FMFixPt* n = FM_FixPt_Constructor1(0, precision, e());
     FM_FixPt_AssignDouble(n, value, e());
-    FMData* d = FM_Data_Constructor1(e());
-    FM_Data_SetAsNumber(d, n, FM_KIND_NUMBER, e());
-    const std::string text = bytes(FM_Data_GetAsText(d, e()));
-    FM_Data_Delete(d, e());
+    const std::string text = textOf(n);
     FM_FixPt_Delete(n, e());
     return text;
   }
@@ -40,8 +46,13 @@
   EXPECT_EQ(shown(-2.5, 0), "-3");
   EXPECT_EQ(shown(9.995, 2), "10");  // rounds the decimal a user reads, not 9.99499... in binary
   EXPECT_EQ(shown(99.96, 1), "100");
+  // A negative value rounds and carries as its positive counterpart does.
+  EXPECT_EQ(shown(-3.14159, 2), "-3.14");
+  EXPECT_EQ(shown(-9.995, 2), "-10");
+  EXPECT_EQ(shown(-99.96, 1), "-100");
   // Values that are not finite have the text form "?".
   EXPECT_EQ(shown(std::numeric_limits<double>::infinity()), "?");
+  EXPECT_EQ(shown(-std::numeric_limits<double>::infinity()), "?");
   EXPECT_EQ(shown(std::nan("")), "?");
 }
 
@@ -58,15 +69,48 @@
                {-2.9, -2},
                {3e9, std::numeric_limits<int32_t>::max()},
                {-3e9, std::numeric_limits<int32_t>::min()},
+               // Just inside and just outside each bound: only the outer value saturates.
+               {2147483646.9, 2147483646},
+               {2147483648.0, std::numeric_limits<int32_t>::max()},
+               {-2147483647.9, -2147483647},
+               {-2147483649.0, std::numeric_limits<int32_t>::min()},
                {std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::max()},
+               {-std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::min()},
                {std::nan(""), 0}};
   for (const auto& c : cases) {
     FM_FixPt_AssignDouble(n, c.value, e());
     EXPECT_EQ(FM_FixPt_AsLong(n, e()), c.expected) << c.value;
   }
-  FM_FixPt_AssignInt(n, -5, e());
-  // AssignInt reads back exactly as a double.
-  EXPECT_EQ(FM_FixPt_AsFloat(n, e()), -5.0);
+  // AssignInt reads back exactly as a double, an integer and a text, at the int32 bounds too.
+  const struct {
+    int32_t value;
+    const char* text;
+  } integers[] = {{-5, "-5"},
+                  {std::numeric_limits<int32_t>::max(), "2147483647"},
+                  {std::numeric_limits<int32_t>::min(), "-2147483648"}};
+  for (const auto& c : integers) {
+    FM_FixPt_AssignInt(n, c.value, e());
+    EXPECT_EQ(FM_FixPt_AsFloat(n, e()), static_cast<double>(c.value));
+    EXPECT_EQ(FM_FixPt_AsLong(n, e()), c.value);
+    EXPECT_EQ(textOf(n), c.text);
+  }
+  FM_FixPt_Delete(n, e());
+}
+
+TEST_F(NumberTest, SetPrecisionRoundsTheDoublesAssignedAfterIt) {
+  // One number throughout: each precision set on it rounds the next double as a precision given
+  // to the constructor does.
+  FMFixPt* n = FM_FixPt_Constructor1(0, 16, e());
+  const struct {
+    int32_t precision;
+    double value;
+    const char* text;
+  } steps[] = {{2, 3.14159, "3.14"}, {0, -2.5, "-3"}, {1, 99.96, "100"}, {16, 0.1 + 0.2, "0.3"}};
+  for (const auto& s : steps) {
+    FM_FixPt_SetPrecision(n, s.precision, e());
+    FM_FixPt_AssignDouble(n, s.value, e());
+    EXPECT_EQ(textOf(n), s.text) << s.value << " at " << s.precision;
+  }
   FM_FixPt_Delete(n, e());
 }
 
@@ -75,9 +119,13 @@
     const char* text;
     double expected;
   } cases[] = {{"42", 42}, {"  -3.5kg", -3.5}, {".5", 0.5}, {"+7", 7}, {"1e3", 1000},
-               {"1e", 1},  {"abc", 0},         {"", 0},     {"-", 0},  {"1e999", HUGE_VAL}};
+               {"1e", 1},  {"abc", 0},         {"", 0},     {"-", 0},  {"1e999", HUGE_VAL},
+               {"-.5", -0.5}, {"-1e3", -1000}, {"5e-1", 0.5}, {"12kg34", 12},
+               {"-1e999", -HUGE_VAL}};
   for (const auto& c : cases) {
     vesko_host::Value value;
+    // NaN equals no expected number, so a result left unwritten cannot pass for a 0.
+    value.number = std::nan("");
     // Each case's text is quoted into a calculation; no case contains a quote, so none of them
     // breaks the string literal.
     ASSERT_EQ(vesko_host::evaluate(std::string("GetAsNumber(\"") + c.text + "\")", &value), 0);
